In the hourly data window, the three display options are described twice: once where a choice is mapped to its hourly file, and again in the constructor's list of texts for the radio buttons. The two lists agree only by position, so reordering one could put a text beside the wrong file. Action_Click also clears the choice in two places, and an early return keeps them from both running. Please have each option's file and text kept together, and the choice cleared in one place. File names, texts, messages and button behaviour must stay exactly as they are.

The window offers three options, and the code holds two separate descriptions of them. HourlyFileName is a switch that turns choices 1, 2 and 3 into files::kHourlyEnergy, files::kHourlyTemps and files::kHourlyWeather. The constructor has its own local array, kLabels, with the text that stands beside each radio button. Nothing connects the two except that each case of the switch and the string at the same position in the array happen to be about the same hourly file.

That connection is weak because the two lists count differently. The switch is 1-based and the array is 0-based, since the radio button ids run from 0 to 2. If someone swapped two strings in kLabels, the code would still compile and the window would look right, but a button labelled as weather data would open the temperature file. A mismatch of this kind should not be possible through an ordinary change to a caption.

I put the two facts about an option into one small struct, DisplayOption, with a file and a label, and keep the three of them in a constexpr array, kDisplayOptions, in the unnamed namespace. Its order is the order of the radio buttons, so a button id is directly the index, and a choice is that index plus one. Moving an entry then moves its file and its text together.

HourlyFileName becomes a range check followed by a lookup at choice - 1. For choice 2 the switch returns files::kHourlyTemps today; the new code accepts 2 because it lies between 1 and the size 3, reads index 1, and returns the same constant. For choice 0, which means that no option is picked, the default case returns an empty view today, and the new check returns the same empty view because 0 is less than 1. Choice 4 is refused by the upper bound, and a negative number by the lower one. The check must come before the subtraction is used as an index, because choice - 1 converted to std::size_t would be a huge number for choice 0.

I take the upper bound from the array with std::ssize rather than writing 3 again. It returns a signed value, so the comparison with the int parameter has no mix of signed and unsigned operands. It is a C++20 function, which suits this program, since its headers already use defaulted comparison operators. The array header makes it available.

I considered keeping the switch and adding a second function that returns the label for a choice. That would give the labels a name, but the two lists would still be separate and could still drift apart. I also considered building the file name part of each label from the files constants. The texts are not uniform, though: the first opens with a round bracket, the other two with a square one, and the spacing after the closing bracket differs. Composing them would either change what the user reads or need special cases, so the strings stay as literals, next to the constant they describe.

The other repetition is in Action_Click. Index 1, the return to the viewer, calls ClearChoice, then UnloadHourly and ShowTabularViewer, and then returns early so that the ClearChoice at the end of the function does not run as well. The comment there has to explain that return, which suggests that the structure is at fault. The clearing is really common to all indices; only the unloading and the viewer belong to index 1.

So I end the index 0 branch first, call ClearChoice once, and only then test for index 1. With index 1, the present order is clear, unload, show the viewer, and the new order is the same. With index 0, the choice is still cleared after the display attempt and after any message box has closed, so the value of choice_ is available throughout that branch. With index 2, both versions clear the choice and do nothing else, and an unexpected index such as 7 behaves the same way.

The order around UnloadHourly deserves care. The clearing has to stay ahead of it, because UnloadHourly schedules the window's deletion and the members should be settled by then. I say so in the comment at the single call, so that nobody moves it to the end of the function later. The function name, parameters and result of everything callers use are unchanged, and the window is still opened through HourlyWindow and closed through UnloadHourly as the rest of the program does.

A test should pin down that HourlyFileName gives the three constants for 1, 2 and 3, and an empty view for 0, 4 and -1. It is also worth checking that the label beside each radio button contains the name returned for the button's id plus one, since that is the pairing this work protects. For the actions, picking an option and calling Action_Click(2) should leave HourlyFileChoice at 0, and Action_Click(1) should lead back to the tabular viewer. Some of this is probably covered by the existing window tests, which should pass as they stand.

@@ -54,6 +54,25 @@
   return window;
 }
 
+// One display option of the window: the hourly file it opens and the text beside its radio
+// button.
+struct DisplayOption {
+  std::string_view file;
+  const char* label;
+};
+
+// The display options in the order of their radio buttons: button id 0..2 is the index here, and
+// choice 1..3 is that index plus one.
+constexpr std::array<DisplayOption, 3> kDisplayOptions{{
+    {files::kHourlyEnergy,
+     "(tavik$.hry)  Spreadsheet for  abbreviated hourly weather and whole-building energy "
+     "data."},
+    {files::kHourlyTemps,
+     "[etemp$.hry)  Spreadsheet for hourly outdoor/indoor temperatures and RH by zones.  "
+     "(This could be an extremely large file.)"},
+    {files::kHourlyWeather, "[eweth$.hry) Spreadsheet for only hourly weather data."},
+}};
+
 // The run's temp/ folder, where the hourly files are, as a full path.
 std::filesystem::path HourlyFolder(const model::ProjectModel& m) {
   // Made absolute and lexically normalised, so the path shown in the error text and the one given
@@ -74,15 +93,12 @@
          HourlyFolder(m).string();
 }
 
-// Choices 1..3 are the radio button ids 0..2 plus one (see HryDisplay_Click). Any other number
-// gives an empty name, which the callers treat as no file.
+// Choices 1..3 are the radio button ids 0..2 plus one (see HryDisplay_Click), so the file stands
+// at index choice - 1 of kDisplayOptions. Any other number gives an empty name, which the callers
+// treat as no file.
 std::string_view HourlyFileName(int choice) {
-  switch (choice) {
-    case 1: return files::kHourlyEnergy;
-    case 2: return files::kHourlyTemps;
-    case 3: return files::kHourlyWeather;
-    default: return {};
-  }
+  if (choice < 1 || choice > std::ssize(kDisplayOptions)) return {};
+  return kDisplayOptions[static_cast<std::size_t>(choice - 1)].file;
 }
 
 bool HourlyFileIsCurrent(const model::ProjectModel& m, int choice) {
@@ -123,12 +139,6 @@
   frame1_ = new QGroupBox("EXCEL Display of Hourly Data ", this);
   frame1_->setObjectName("Frame1");
   group_ = new QButtonGroup(this);
-  static constexpr std::array<const char*, 3> kLabels{
-      "(tavik$.hry)  Spreadsheet for  abbreviated hourly weather and whole-building energy "
-      "data.",
-      "[etemp$.hry)  Spreadsheet for hourly outdoor/indoor temperatures and RH by zones.  "
-      "(This could be an extremely large file.)",
-      "[eweth$.hry) Spreadsheet for only hourly weather data."};
   auto* choices = new QVBoxLayout(frame1_);
   choices->addWidget(heading);
   for (int i = 0; i < 3; ++i) {
@@ -136,7 +146,7 @@
     auto* option = new QRadioButton(frame1_);
     option->setObjectName(QString("HryDisplay(%1)").arg(i));
     group_->addButton(option, i);
-    auto* label = new QLabel(kLabels[static_cast<std::size_t>(i)], frame1_);
+    auto* label = new QLabel(kDisplayOptions[static_cast<std::size_t>(i)].label, frame1_);
     label->setObjectName(QString("Label%1").arg(i + 2));
     label->setWordWrap(true);
     label->setBuddy(option);
@@ -225,14 +235,14 @@
       shell::Messages().showNaming(ExcelErrorText(shell::Model()), kExcelErrorTitle,
                                    model::MsgIcon::Critical);
     }
-  } else if (index == 1) {
-    // Cleared before UnloadHourly schedules deletion; the return skips the second ClearChoice.
-    ClearChoice();
+  }
+  // Runs for any index: after the display attempt of index 0, which needs the choice, and before
+  // UnloadHourly schedules the window's deletion for index 1.
+  ClearChoice();
+  if (index == 1) {
     UnloadHourly();
     ShowTabularViewer();
-    return;
-  }
-  ClearChoice();
+  }
 }
 
 Hourly& HourlyWindow() {
